The wait tests in ServiceControlTest repeat the same setup eight times: register wzcsvc in the matching state, script the statuses it reports, then call Start or Stop. The service name and the starting state are spelled out each time, which hides the part that differs, namely the status sequence and the expected outcome. A copied block with the wrong starting state or script kind would also be easy to miss. Please state that setup once for starts and once for stops, so each scenario reads as its statuses and its result. Keep the existing expectations.

The wait tests share one shape. A start scenario adds wzcsvc as kServiceStopped, passes a list of statuses to ScriptStart for the same name, and calls control.Start(). A stop scenario adds wzcsvc as kServiceRunning, uses ScriptStop, and calls control.Stop(). There are six start sequences and two stop sequences, and only the status list and the expected result really vary between sequences of the same kind.

The repetition costs more than space. The starting state, the script function and the operation have to agree, and each test restates all three by hand. If someone copies a stop scenario to make a start scenario and forgets to change kServiceRunning, the start request is refused and returns false. A test that expects false for a wait reason would then pass without ever waiting, unless another check in it catches the mistake.

I therefore put each trio into a fixture member: StartThrough for a stopped service and StopThrough for a running one. Each takes the statuses, does the registration and the scripting, and returns what the operation returns. The fixture is the right home, because both need Services() and control, and it already holds small helpers such as Stalled.

I considered helpers that only register and script, leaving control.Start() in the test body. That would keep the act visible, but the state and the operation could still be mismatched, and every scenario would still need two statements. Returning the bool lets EXPECT_TRUE or EXPECT_FALSE wrap the whole scenario. A single helper with a flag for start or stop would be shorter still, but a call with a bare true or false argument reads worse than two named functions.

Calling the operation inside the helper affects the order in two places, so I check those. In the failed-query test, FailCall for QueryServiceStatus is currently set after the service is scripted and before Start. It now has to come before StartThrough. The rule skips one matching call and fails the next, so it matters only if registering or scripting a service counts as a status query. SimServices documents the calls it records, and neither AddService nor ScriptStart is among them, so the rule still meets the second query of the wait.

The second half of the stall test has the same question. SetQueryDuration(50) and the reading of queriesBefore now precede the registration. The simulated clock is the total slept time plus the duration of the status queries, so registering a service does not move it. The query count does not change between the reading and the start request either. The difference is still measured around exactly one Start, and the expected 1201 stays.

Two examples show that the inputs are unchanged. For the falling checkpoint, the present lines script checkpoint 5 with hint 10, then checkpoint 0 with hint 10, then running. The test expects false from Start and one "Sleep 10". Under the new lines StartThrough receives the same three statuses for a stopped wzcsvc, so the result is again false with the same single sleep. For the endless stop, the thousand advancing statuses with a 500 ms hint go through StopThrough on a running service, and the slept total is still compared with kWaitLimitMs.

The stop helper needs one remark in its comment. A stop script is not consumed in quite the same way as a start script: its first status is handed back by the stop request itself, and the later queries report the rest. This explains why the stop test with two pending statuses of 100 ms expects only one "Sleep 100". Whoever writes the next stop scenario needs to know it, so it belongs next to StopThrough.

The parameter is a const reference to std::vector<ServiceStatus>. The braced lists in the tests convert to it just as they convert to the vector parameter of ScriptStart today, and the result of Stalled or the advancing vector can be passed directly. The commas inside the braces are safe in the gtest macros, because they sit within the parentheses of the helper call. The script functions take their vector by value, so this costs one copy of a short list, which is irrelevant in a test.

No new test is needed, since the behaviour under test does not move. What has to hold is that the surrounding checks stay as they are: the access rights 0x14, the sleep lists, the slept totals, the query count and the handle checks. The comments that explain hints, limits and the 50 ms query duration stay beside the scenarios they describe, because they concern the numbers and not the setup.

@@ -36,6 +36,20 @@
     EXPECT_EQ(Services().OpenHandleCount(), 0u);
     EXPECT_EQ(Services().BadCloseCount(), 0);
   }
+  // Starts the service from stopped, with the queries after the request reporting the given
+  // statuses in turn, and returns what Start returned.
+  bool StartThrough(const std::vector<ServiceStatus>& statuses) {
+    Services().AddService("wzcsvc", platform::kServiceStopped);
+    Services().ScriptStart("wzcsvc", statuses);
+    return control.Start();
+  }
+  // Stops the service from running and returns what Stop returned. The stop request itself hands
+  // back the first status, and the queries after it report the rest.
+  bool StopThrough(const std::vector<ServiceStatus>& statuses) {
+    Services().AddService("wzcsvc", platform::kServiceRunning);
+    Services().ScriptStop("wzcsvc", statuses);
+    return control.Stop();
+  }
   // A script of n pending statuses whose checkpoint never moves.
   static std::vector<ServiceStatus> Stalled(uint32_t state, uint32_t hint, int n) {
     // Every entry has checkpoint 1, so the checkpoint never moves and only the stall limit can end
@@ -73,15 +87,13 @@
 }
 
 TEST_F(ServiceControlTest, StartWaitsTheReportedHintsUntilRunning) {
-  Services().AddService("wzcsvc", platform::kServiceStopped);
   // Successive queries after StartService return these statuses in turn. Each hint is slept before
   // the next query, giving 3 sleeps and 4 queries until Running. The repeated checkpoint 2 does
   // not end the wait.
-  Services().ScriptStart("wzcsvc", {{kStartPending, 1, 250},
-                                    {kStartPending, 2, 0},
-                                    {kStartPending, 2, 40},
-                                    {platform::kServiceRunning, 0, 0}});
-  EXPECT_TRUE(control.Start());
+  EXPECT_TRUE(StartThrough({{kStartPending, 1, 250},
+                            {kStartPending, 2, 0},
+                            {kStartPending, 2, 40},
+                            {platform::kServiceRunning, 0, 0}}));
   // 0x14 adds SERVICE_START (0x10) to SERVICE_QUERY_STATUS.
   EXPECT_EQ(Log().CallsNamed("OpenService"), Calls{"OpenService 1 wzcsvc 0x14"});
   // A zero hint means the next query follows at once.
@@ -91,11 +103,8 @@
 }
 
 TEST_F(ServiceControlTest, StopWaitsUntilStoppedWithStopRights) {
-  Services().AddService("wzcsvc", platform::kServiceRunning);
-  Services().ScriptStop(
-      "wzcsvc",
-      {{kStopPending, 1, 100}, {kStopPending, 2, 100}, {platform::kServiceStopped, 0, 0}});
-  EXPECT_TRUE(control.Stop());
+  EXPECT_TRUE(StopThrough(
+      {{kStopPending, 1, 100}, {kStopPending, 2, 100}, {platform::kServiceStopped, 0, 0}}));
   // 0x24 adds SERVICE_STOP (0x20). The control sent is 1, SERVICE_CONTROL_STOP.
   EXPECT_EQ(Log().CallsNamed("OpenService"), Calls{"OpenService 1 wzcsvc 0x24"});
   EXPECT_EQ(Log().CallsNamed("ControlService"), Calls{"ControlService 2 1"});
@@ -123,41 +132,32 @@
 }
 
 TEST_F(ServiceControlTest, AFallingCheckpointEndsTheWaitAsFailure) {
-  Services().AddService("wzcsvc", platform::kServiceStopped);
-  Services().ScriptStart(
-      "wzcsvc",
-      {{kStartPending, 5, 10}, {kStartPending, 0, 10}, {platform::kServiceRunning, 0, 0}});
-  EXPECT_FALSE(control.Start());
+  EXPECT_FALSE(StartThrough(
+      {{kStartPending, 5, 10}, {kStartPending, 0, 10}, {platform::kServiceRunning, 0, 0}}));
   EXPECT_EQ(Sleeps(), Calls{"Sleep 10"});
   ExpectHandlesClosed();
 }
 
 TEST_F(ServiceControlTest, AFailedQueryInsideTheWaitKeepsTheLastStatusWithoutError) {
-  Services().AddService("wzcsvc", platform::kServiceStopped);
-  Services().ScriptStart("wzcsvc", {{kStartPending, 1, 10}, {platform::kServiceRunning, 0, 0}});
   // A query failing after the first one raises nothing. Start returns false on the last status it
   // had, which is still pending.
   Log().FailCall("QueryServiceStatus", 6, 1, 1);
-  EXPECT_FALSE(control.Start());
+  EXPECT_FALSE(StartThrough({{kStartPending, 1, 10}, {platform::kServiceRunning, 0, 0}}));
   ExpectHandlesClosed();
 }
 
 TEST_F(ServiceControlTest, AStalledCheckpointGivesUpAfterAMinute) {
-  Services().AddService("wzcsvc", platform::kServiceStopped);
   // Checkpoint 1 with a 1000 ms hint, repeated: sleeping stops once the total reaches
   // kStallLimitMs without progress.
-  Services().ScriptStart("wzcsvc", Stalled(kStartPending, 1000, 200));
-  EXPECT_FALSE(control.Start());
+  EXPECT_FALSE(StartThrough(Stalled(kStartPending, 1000, 200)));
   EXPECT_EQ(Services().SleptMilliseconds(), TServiceControl::kStallLimitMs);
 
   // The same with a zero hint: the clock moves with the queries, not with sleeping.
-  Services().AddService("wzcsvc", platform::kServiceStopped);
-  Services().ScriptStart("wzcsvc", Stalled(kStartPending, 0, 2000));
   // Each query advances the simulated clock by 50 ms, so with zero hints the minute passes after
   // 60000 / 50 = 1200 more queries.
   Services().SetQueryDuration(50);
   const uint64_t queriesBefore = Log().Count("QueryServiceStatus");
-  EXPECT_FALSE(control.Start());
+  EXPECT_FALSE(StartThrough(Stalled(kStartPending, 0, 2000)));
   EXPECT_EQ(Log().Count("QueryServiceStatus") - queriesBefore, 1201u);  // 1 + 60 s / 50 ms
   ExpectHandlesClosed();
 }
@@ -167,19 +167,15 @@
   // The checkpoint rises every time, so the stall limit never applies. 1000 × 500 ms exceeds five
   // minutes, so the total sleep stops at kWaitLimitMs.
   for (uint32_t point = 1; point <= 1000; ++point) advancing.push_back({kStopPending, point, 500});
-  Services().AddService("wzcsvc", platform::kServiceRunning);
-  Services().ScriptStop("wzcsvc", advancing);
-  EXPECT_FALSE(control.Stop());
+  EXPECT_FALSE(StopThrough(advancing));
   EXPECT_EQ(Services().SleptMilliseconds(), TServiceControl::kWaitLimitMs);
   ExpectHandlesClosed();
 }
 
 TEST_F(ServiceControlTest, AHugeHintIsSleptOnlyUpToTheBound) {
-  Services().AddService("wzcsvc", platform::kServiceStopped);
   // A 0xFFFFFFFF hint is capped at 60000 per sleep. One such sleep already reaches the stall
   // limit.
-  Services().ScriptStart("wzcsvc", Stalled(kStartPending, 0xFFFFFFFFu, 5));
-  EXPECT_FALSE(control.Start());
+  EXPECT_FALSE(StartThrough(Stalled(kStartPending, 0xFFFFFFFFu, 5)));
   EXPECT_EQ(Sleeps(), Calls{"Sleep 60000"});
 }
 
